The page's four tables (takings by hour, by day, the items of sales not totalled, the items sold) each spell out their own table markup by hand. The opening, the cell tags and the closing are repeated in long chains where the values are hard to find, and the day table keeps its width with hand-counted empty cells. A column added to one of them is easy to get wrong. The tables should share one way of being written, so that a row reads as its values and a short row still fills its columns. The HTML sent to the browser must stay exactly the same.

The four tables of the page have the same skeleton: a div of class scroll, a table, a head with one row of headings, a body, and the closing tags. Today each function writes that skeleton as string literals, and each value in a row is surrounded by calls such as raw("</td><td>"). The row of the hour table carries three values, yet it takes seven calls to write, and four of those calls only write the tags around the values.

The cost shows up when a table changes. A heading lives inside one long literal, while its column lives in a chain further down, and nothing connects the two. If someone adds a heading and forgets the cell, or drops a closing tag in the middle of a chain, the code still compiles and the browser quietly repairs the markup into something misaligned.

The day table shows the weakness most plainly. When previous_days is shorter than days, an else branch writes three literal empty cells, and that three is correct only because somebody counted the headings. A seventh heading would make this branch wrong without any warning.

I want one small type, Table, that owns the skeleton and is given its headings when it is constructed. It writes the headings at once and remembers their number in columns. A row starts with row(), and text, num and cents each write one complete cell. These are the names Html already uses, so the choice between escaping a string and formatting a number is made with the same words as before.

Table has no raw for cell contents, and I leave that out on purpose. None of the four tables needs markup inside a cell. The only cell filled through raw today is the hour's name, which is made of digits and a colon, so passing it through text gives the same characters. The heading labels now go through text as well. The fixed ones are plain words and a "#", which escaping leaves alone, and the lane names in the item table are already escaped today.

Closing a row is the part where I weigh two designs. An explicit call after each row would be one more thing to forget, so row(), foot() and end() each finish the row that is still open. The final closing stays an explicit end() instead of a destructor. The hour and day tables sit inside another div and a section whose closing tags must follow the table, and a destructor would run only at the end of the function, after those tags had been written.

Finishing a row is also where the width is kept. end_row() writes empty cells until cells reaches columns, and then it closes the row. Take a range of two days with only one entry in previous_days. The second row has a day, a count and an amount, and today the else branch adds three empty cells. With Table, cells stands at 3 and columns at 6, so the same three empty cells are written and the branch can go.

An ordinary row gives the same text too. For hour 9 with 3 sales and 1250 cents, the present chain writes <tr><td>09:00</td><td>3</td><td>12.50</td></tr>. The call table.row().text(name).num(hour.sales).cents(hour.cents) writes the same bytes, except that the closing tr comes out when the next row starts or the table ends. Nothing else is written to the page between those two moments, so the order of the output does not change.

The footer of the day table needs two things that the other rows do not. Its "Period" and "Before" cells are th elements, so Table gets label() for a heading cell within a row. The last amount carries the id previous-takings, so cents takes an optional id. label() has to count as a cell: the footer has two labels and four figures, which makes six, and if labels were not counted, end_row() would append two stray empty cells.

foot() has to close the body before it opens the footer, and end() must then close the footer and not the body. I keep the pending closing tag in part_end, which starts as </tbody> and becomes </tfoot>. The tables without a footer use the same end() and need no flag from their caller.

The item table is the one whose number of columns depends on the report. Its headings go into a vector of string_view, to which the lane names are added when there is more than one lane, and Table takes its column count from that vector. The views point into report.lanes, which outlives the table. I keep the explicit 0 for an item whose per_lane is shorter than the list of lanes. An empty cell from the padding would say something different from "none sold here", and it would change the page.

The table of a sale not totalled has no id today, so an empty id must leave the attribute out altogether instead of writing id="". The same small function, open(), serves the table tag and the cells. Ids are written through raw, which is acceptable because the ones passed here are literals in this code, and the comment on the type says so.

I considered plain functions that write a cell into Html, without any state. They would shorten the chains, but they could not know how many cells a row still lacks, so the counted empty cells would remain. A general table description with column objects and formatters would go further than four tables justify. Padding only widens a short row: a row with more cells than headings is written as given, because dropping a figure silently would be worse than a ragged table.

The tests already render the page for two lanes, for a range of days and for the open period, and the result of render_page goes straight into the response, so identical output is the condition to hold to. The cases worth pinning down are a range whose previous_days is shorter than days, the footer with exactly six cells and its previous-takings id, an item with fewer per_lane entries than there are lanes, and a lane name containing & or < used as a heading. I also include string_view and vector directly, since the new code names both.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "files/text_rules.h"
 #include "inventory/convert.h"
@@ -40,6 +42,89 @@
   Html& cents(std::int64_t v) {
     out += format_cents(v);
     return *this;
+  }
+};
+
+// One table of the page, in the box that lets a wide table scroll. The constructor writes the
+// headings and opens the body; row() starts a row, and each of text, num, cents and label adds
+// one whole cell to it. row, foot and end finish the row still open, so no caller closes one. As
+// in Html, text is for names and descriptions; there is no raw, since no cell holds markup. An id
+// is written as it stands and has to be a literal of this file.
+struct Table {
+  Html& h;
+  std::size_t columns;    // the number of headings, the width of a full row
+  std::size_t cells = 0;  // cells written in the open row
+  bool in_row = false;
+  std::string_view part_end = "</tbody>";  // closes the part being written: the body or the foot
+
+  Table(Html& page, std::string_view id, const std::vector<std::string_view>& headings)
+      : h(page), columns(headings.size()) {
+    h.raw("<div class=\"scroll\">");
+    open("table", id);
+    h.raw("<thead><tr>");
+    for (const auto& heading : headings) h.raw("<th>").text(heading).raw("</th>");
+    h.raw("</tr></thead><tbody>");
+  }
+
+  Table& row() {
+    end_row();
+    h.raw("<tr>");
+    in_row = true;
+    cells = 0;
+    return *this;
+  }
+  // Ends the body and starts the one row of the footer.
+  Table& foot() {
+    end_row();
+    h.raw(part_end).raw("<tfoot>");
+    part_end = "</tfoot>";
+    return row();
+  }
+  void end() {
+    end_row();
+    h.raw(part_end).raw("</table></div>");
+  }
+
+  Table& text(std::string_view s) {
+    cell("td");
+    h.text(s).raw("</td>");
+    return *this;
+  }
+  Table& num(std::int64_t v) {
+    cell("td");
+    h.num(v).raw("</td>");
+    return *this;
+  }
+  Table& cents(std::int64_t v, std::string_view id = {}) {
+    cell("td", id);
+    h.cents(v).raw("</td>");
+    return *this;
+  }
+  // A heading within a row, as the footer has them. It counts as a cell like any other.
+  Table& label(std::string_view s) {
+    cell("th");
+    h.text(s).raw("</th>");
+    return *this;
+  }
+
+ private:
+  // An empty id leaves the attribute out.
+  void open(std::string_view tag, std::string_view id) {
+    h.raw("<").raw(tag);
+    if (!id.empty()) h.raw(" id=\"").raw(id).raw("\"");
+    h.raw(">");
+  }
+  void cell(std::string_view tag, std::string_view id = {}) {
+    ++cells;
+    open(tag, id);
+  }
+  // A row with fewer cells than there are headings is filled up with empty ones: 3 cells under 6
+  // headings get 3 more. A longer row is left as it is.
+  void end_row() {
+    if (!in_row) return;
+    for (; cells < columns; ++cells) h.raw("<td></td>");
+    h.raw("</tr>");
+    in_row = false;
   }
 };
 
@@ -192,23 +277,16 @@
   // The chart's markup enters through raw, so hours_chart has to escape any text it puts in; the
   // same holds for days_chart below.
   h.raw("<section><h2>By hour</h2><div class=\"figure\">").raw(hours_chart(report.hours));
-  h.raw(
-      "<div class=\"scroll\"><table id=\"hours\"><thead><tr><th>Hour</th><th>Sales</th>"
-      "<th>Takings</th></tr></thead><tbody>");
+  Table table(h, "hours", {"Hour", "Sales", "Takings"});
   for (const auto& hour : report.hours) {
     // Two digits, ":00" and the ending zero byte take six of the eight bytes: hour 9 becomes
-    // "09:00". The result holds no character that needs escaping, so raw can take it.
+    // "09:00".
     char name[8];
     std::snprintf(name, sizeof name, "%02d:00", hour.hour);
-    h.raw("<tr><td>")
-        .raw(name)
-        .raw("</td><td>")
-        .num(hour.sales)
-        .raw("</td><td>")
-        .cents(hour.cents)
-        .raw("</td></tr>");
-  }
-  h.raw("</tbody></table></div></div></section>");
+    table.row().text(name).num(hour.sales).cents(hour.cents);
+  }
+  table.end();
+  h.raw("</div></section>");
 }
 
 void days(Html& h, const arc::Report& report) {
@@ -216,46 +294,29 @@
   h.raw("<section><h2>By day, beside the period before</h2>")
       .raw("<div class=\"figure\">")
       .raw(days_chart(report.days, report.previous_days));
-  h.raw(
-      "<div class=\"scroll\"><table id=\"days\"><thead><tr><th>Day</th><th>Sales</th>"
-      "<th>Takings</th><th>Day before</th><th>Sales</th><th>Takings</th></tr></thead><tbody>");
+  Table table(h, "days", {"Day", "Sales", "Takings", "Day before", "Sales", "Takings"});
   for (std::size_t i = 0; i < report.days.size(); ++i) {
     const auto& d = report.days[i];
-    h.raw("<tr><td>")
-        .text(d.day)
-        .raw("</td><td>")
-        .num(d.figures.totalled)
-        .raw("</td><td>")
-        .cents(d.figures.takings)
-        .raw("</td>");
+    table.row().text(d.day).num(d.figures.totalled).cents(d.figures.takings);
     // Days are paired by position, not by date: row 0 sets the first day of the period beside the
-    // first entry of previous_days. When that list is shorter, three empty cells keep the row at
-    // six columns.
+    // first entry of previous_days. When that list is shorter, the table fills the rest of the
+    // row with empty cells.
     if (i < report.previous_days.size()) {
       const auto& p = report.previous_days[i];
-      h.raw("<td>")
-          .text(p.day)
-          .raw("</td><td>")
-          .num(p.figures.totalled)
-          .raw("</td><td>")
-          .cents(p.figures.takings)
-          .raw("</td>");
-    } else {
-      h.raw("<td></td><td></td><td></td>");
+      table.text(p.day).num(p.figures.totalled).cents(p.figures.takings);
     }
-    h.raw("</tr>");
   }
   // The footer takes its sums from report.shop and report.previous instead of adding up the rows.
   // The headline reads the same fields, so the two agree.
-  h.raw("</tbody><tfoot><tr><th>Period</th><td>")
+  table.foot()
+      .label("Period")
       .num(report.shop.totalled)
-      .raw("</td><td>")
       .cents(report.shop.takings)
-      .raw("</td><th>Before</th><td>")
+      .label("Before")
       .num(report.previous.totalled)
-      .raw("</td><td id=\"previous-takings\">")
-      .cents(report.previous.takings)
-      .raw("</td></tr></tfoot></table></div></div></section>");
+      .cents(report.previous.takings, "previous-takings");
+  table.end();
+  h.raw("</div></section>");
 }
 
 void not_totalled(Html& h, const arc::Report& report) {
@@ -281,20 +342,16 @@
       // amount.
       if (nt.sale.sold_before > 0)
         h.raw(" (sold before closing ").num(nt.sale.sold_before).raw(")");
-      h.raw(
-          "</h3><div class=\"scroll\"><table><thead><tr><th>#</th><th>Item</th>"
-          "<th>Description</th><th>Price</th></tr></thead><tbody>");
+      h.raw("</h3>");
+      // One such table follows each sale, so none of them carries an id.
+      Table table(h, "", {"#", "Item", "Description", "Price"});
       for (const auto& item : nt.items)
-        h.raw("<tr><td>")
+        table.row()
             .num(item.position)
-            .raw("</td><td>")
             .text(item.number)
-            .raw("</td><td>")
             .text(item.description)
-            .raw("</td><td>")
-            .cents(item.price_cents)
-            .raw("</td></tr>");
-      h.raw("</tbody></table></div>");
+            .cents(item.price_cents);
+      table.end();
     }
   }
   h.raw("</section>");
@@ -327,37 +384,31 @@
   link(Sort::amount, "amount", "by amount");
   h.raw(" · ");
   link(Sort::count, "count", "by count");
-  h.raw(
-      "</p><div class=\"scroll\"><table id=\"items\"><thead><tr><th>Item</th>"
-      "<th>Description</th><th>Unit</th><th>Qty</th><th>Amount</th>");
+  h.raw("</p>");
   // With a single lane its column would repeat Qty, so lane columns start at two lanes. The
-  // heading and the rows test this same flag, which keeps their columns in step.
+  // headings and the rows test this same flag, which keeps their columns in step.
   const bool per_lane = report.lanes.size() > 1;
+  std::vector<std::string_view> headings = {"Item", "Description", "Unit", "Qty", "Amount"};
   if (per_lane)
-    for (const auto& lane : report.lanes) h.raw("<th>").text(lane.name).raw("</th>");
-  h.raw("</tr></thead><tbody>");
+    for (const auto& lane : report.lanes) headings.push_back(lane.name);
+  Table table(h, "items", headings);
   // sorted_items returns a copy; the range for keeps that temporary alive until the loop ends, and
   // the report stays in its own order.
   for (const auto& item : sorted_items(report.items, view.sort)) {
-    h.raw("<tr><td>")
+    table.row()
         .text(item.number)
-        .raw("</td><td>")
         .text(item.description)
-        .raw("</td><td>")
         .cents(item.unit_cents)
-        .raw("</td><td>")
         .num(item.count)
-        .raw("</td><td>")
-        .cents(item.cents)
-        .raw("</td>");
+        .cents(item.cents);
     // The columns follow report.lanes, not the item's own list: an item whose per_lane is shorter
-    // gets 0 for the lanes past its end, so the row keeps its width.
+    // gets 0 for the lanes past its end, where the table alone would leave the cells empty.
     if (per_lane)
       for (std::size_t i = 0; i < report.lanes.size(); ++i)
-        h.raw("<td>").num(i < item.per_lane.size() ? item.per_lane[i] : 0).raw("</td>");
-    h.raw("</tr>");
-  }
-  h.raw("</tbody></table></div></section>");
+        table.num(i < item.per_lane.size() ? item.per_lane[i] : 0);
+  }
+  table.end();
+  h.raw("</section>");
 }
 
 void downloads(Html& h, const PageView& view) {
